Two pattern problems go unnoticed today. If the patternTransform in effect cannot be parsed, the pattern is painted as if it had none. If a pattern is reached again inside its own content, it is silently skipped there. In both cases the picture differs from what the author expects, with no hint why. Report both through the existing warnings, and leave what is painted unchanged.

In `PatternReader::read`, the result of `parseTransform` goes straight into `value_or(Affine())`. `parseTransform` returns nothing if any part of the list is wrong, so one missing parenthesis discards the whole transform and the identity takes its place. The recursion check has a similar problem. `references_.isWithin(holder)` is the last term of a condition that also covers a missing holder, an empty tile and an invisible map, and all four lead to the same bare `return std::nullopt`. The reader already has `warnings_` and passes it to `tileOf`, so the information is lost only because nobody records it.

These two cases deserve a message because they point to a mistake in the document. The other three terms are different: a pattern without content, a tile with a zero side or a `scale(0)` can be a deliberate way to show nothing, and warning about them would add noise. I therefore take the recursion check out of the shared condition and place it directly after it. It still runs only with a valid holder and a usable tile and map, and it still returns `std::nullopt`, so the caller gets the same result as before.

For the transform, a failed parse alone is not enough reason to warn. `PaintServer::attribute` gives an empty string when no element in the chain has the attribute, and whether `parseTransform` accepts empty text or `none` still has to be checked. A small helper next to the other attribute helpers avoids depending on that. It returns the parsed map if there is one, and otherwise warns only if the trimmed text is neither empty nor `none`. The parser still receives the untrimmed text, so whatever parses today gives the same map. An alternative would be to fall back to the transform of a referenced pattern, but that would change the picture, and this task is only about reporting.

With `patternTransform="rotate(45"`, the present code gets nothing from the parser, uses the identity and says nothing. The new code uses the same identity and adds one warning that the attribute is ignored. With `patternTransform="  "`, both versions end with the identity and no warning. For a pattern whose content has a rectangle filled with that same pattern, the inner `read` finds the holder already being drawn. It returns `std::nullopt` today and will still do so, but now with a warning about patterns inside their own content.

`Warnings` counts by kind and keeps the place of the first case, so a pattern used by thousands of shapes still gives one line. The count is per call of `read`, not per pattern element. Tests should pin down one warning for a malformed transform, none for an absent, blank or `none` value, and one for a self-referencing pattern, each with unchanged paint. Any existing test that expects an empty warning list for such a document needs a look, because these warnings are the one difference a caller will notice.

@@ -59,6 +59,18 @@
     return tile.width > 0 && tile.height > 0 ? std::optional(tile) : std::nullopt;
 }
 
+/// The map that patternTransform asks for. One that cannot be read counts as absent, with a warning.
+Affine patternTransformOf(const PaintServer& server, Warnings& warnings) {
+    const std::string_view text = server.attribute("patternTransform");
+    if (const auto map = parseTransform(text))
+        return *map;
+    // An absent or blank attribute and "none" ask for no transform, so nothing is lost by them.
+    const std::string_view asked = trimmed(text);
+    if (!asked.empty() && asked != "none")
+        warnings.add("patternTransform attributes that cannot be read are ignored (<pattern>)");
+    return Affine();
+}
+
 /// From the content to the tile's corner; nothing if the content shows nothing.
 std::optional<Affine> mapOfContent(const PaintServer& server, const std::optional<Rect>& viewBox,
                                    const Rect& tile, const PaintPlace& place) {
@@ -106,11 +118,16 @@
     const PaintServer server(tree_, pattern);
     const pugi::xml_node holder = server.withChild(ElementKind::unknown);
     const auto tile = tileOf(server, place, warnings_);
-    const auto map = parseTransform(server.attribute("patternTransform")).value_or(Affine());
-    // Every check comes before any drawing. The holder being drawn already means the pattern is
-    // being drawn within itself.
-    if (!holder || !tile || !isVisible(map) || references_.isWithin(holder))
+    const Affine map = patternTransformOf(server, warnings_);
+    // Every check comes before any drawing. These may be meant to show nothing, so they are silent.
+    if (!holder || !tile || !isVisible(map))
         return std::nullopt;
+    // The holder being drawn already means the pattern is being drawn within itself, which is a
+    // mistake in the document.
+    if (references_.isWithin(holder)) {
+        warnings_.add("patterns within their own content are left out (<pattern>)");
+        return std::nullopt;
+    }
     const auto viewBox = viewBoxOf(server);
     const auto contentMap = mapOfContent(server, viewBox, *tile, place);
     if (!contentMap || !isVisible(*contentMap))
